The layout search is randomised, but a benchmark run judges each instance by the result of one seed. `--repeat` only steadies the wall times. When an optimizer change gains or loses a sheet, the table cannot tell real progress from a lucky draw.

Please add a `--seeds N` option that solves each instance with N consecutive seeds, starting at `--seed`. The table should then show the smallest, mean and largest sheet count and utilisation, and point out when any of those seeds left pieces uncut. Without the option, or with N of 1, the report should keep its present form.

The benchmark takes one starting value, `uint64_t seed = 1`, which `--seed` can replace. The only option that runs an instance more often is `--repeat`, and the header comment says what it is for: wall times are the fastest of the repeated runs, so that a busy machine disturbs them less. That serves timing, not layout quality.

More repeats cannot fill the gap. `TD2Rect` seeds one random generator per search, and a given seed gives the same result whatever the thread count. Three repeats of seed 1 therefore give three timings of the same scheme. An optimizer change that alters the order of random draws can move an instance from 12 sheets to 13 without being worse on average, and the table offers no way to see that.

I want a small sample of seeds per instance, summarised by minimum, mean and maximum. The mean says whether a change helps, and the two extremes say how much a single-seed comparison can be trusted. A standard deviation would add little for the handful of seeds that people will run, and sheet counts are small integers whose range is easy to read. Consecutive seeds starting at `--seed` keep the run reproducible from two numbers, and the column heading can name the first and last seed.

I could have spread the seeds over the existing repeats, so that each repeat used a different one. That would mix two questions: the fastest run would then belong to whichever seed happened to be quick, and the one-thread and all-thread timings could come from different schemes. I keep the timed runs as they are and do the extra seeds after them, once each with `allThreads`, because they need no timing. The outcome `all` already covers the first seed, so `SolveSeeds` takes it as `first` and only N − 1 further searches are needed.

For the arithmetic, a small `Spread` struct collects the smallest value, the largest value, the sum and the count, and it formats itself through the existing `Fixed` helper. The first value added sets both extremes, so no artificial starting limit is needed. `SeedSpread` holds one `Spread` for sheets and one for utilisation in percent. `SolveSeeds` always adds `first`, so the division by `count` in `Text` never meets zero.

Uncut pieces need care. A seed that fails to place some parts can show fewer sheets, and its minimum would then look like a success. `SeedSpread` therefore keeps the largest uncut count of any seed, and the sheets cell gets a remark such as "(up to 3 uncut)" when that count is above zero. I prefer this to dropping such a seed, because a silent omission would hide the very failure that the reader should see.

Take `--seed 1 --seeds 3` with sheet counts of 12, 12 and 13 and utilisations of 0.8731, 0.8731 and 0.8060. At present `--seeds` matches none of the option names, so it has no effect, and the row ends after the speed-up, for example with "3.10x |". With the option in place the row continues with "12 / 12.33 / 13 |" and "80.60 / 85.07 / 87.31 % |". The heading of the first new column reads "sheets, seeds 1 to 3 (min / mean / max)".

With the default of one seed, the heading, the separator row and the instance rows must come out exactly as before, because people may compare saved reports. The two new columns go at the right-hand end and appear only when `seeds > 1`, so the existing columns keep their positions. The same condition guards the heading, the separator and the cells, since a Markdown table breaks when their numbers differ. The option is parsed like `--repeat`, with `std::max(1, ...)`. A value of 0 or a text that is not a number therefore becomes 1, and the extra columns stay off.

The cost is plain: N seeds add N − 1 searches per instance, so a large N on the classic sets takes noticeably longer. That is why the option is off by default and why `--repeat` does not multiply the extra seeds. The extra searches start only after both timed measurements of their instance have finished, so they do not compete with those measurements for cores. The header comment has to explain the option, including that the timings still belong to `--seed` alone.

A check should pin down three things. A run without the option and a run with `--seeds 1` should have the same table columns as today. A run with `--seeds 3` should have two more cells in the heading, the separator and each row. Finally, the minimum and maximum should match the sheet counts of three separate runs with `--seed 1`, `--seed 2` and `--seed 3` at the same number of generations, which the reproducibility of a seed makes possible.

@@ -6,10 +6,15 @@
 // with *_bins.csv/*_items.csv and the best-known CSV files) and compares.
 //
 // usage: bench_optimizer [--instances DIR] [--classic DIR] [--generations N] [--seed N]
-//                        [--classic-count N] [--repeat N] [--out FILE]
+//                        [--classic-count N] [--repeat N] [--seeds N] [--out FILE]
 //
 // Wall times are the fastest of --repeat runs (default 3), so a busy machine disturbs
 // them less; the CPU time of the fastest one-thread run is shown beside it.
+//
+// The search is randomised, so one seed says little about layout quality. --seeds N
+// (default 1) also solves every instance once with each of the N - 1 seeds after --seed
+// and adds the smallest, mean and largest sheet count and utilisation over all N seeds.
+// The wall times and the other columns still belong to --seed alone.
 
 #include <sys/resource.h>
 
@@ -109,6 +114,49 @@
 
 QString Fixed(double v, const char* pattern) { return kelm::FormatPattern(v, pattern); }
 
+// Smallest, mean and largest of one figure over several runs.
+struct Spread {
+    double smallest = 0;
+    double largest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double v) {
+        if (count == 0 || v < smallest) smallest = v;
+        if (count == 0 || v > largest) largest = v;
+        sum += v;
+        ++count;
+    }
+    // "min / mean / max"; at least one value must have been added.
+    QString Text(const char* pattern, const char* meanPattern) const {
+        return Fixed(smallest, pattern) + " / " + Fixed(sum / count, meanPattern) + " / " +
+               Fixed(largest, pattern);
+    }
+};
+
+// Layout quality of one instance over several seeds.
+struct SeedSpread {
+    Spread sheets;
+    Spread utilisation;  // percent
+    int maxUncut = 0;    // a seed that leaves pieces uncut may use fewer sheets
+
+    void Add(const Outcome& o) {
+        sheets.Add(o.sheets);
+        utilisation.Add(o.utilisation * 100);
+        maxUncut = std::max(maxUncut, o.uncut);
+    }
+};
+
+// Solves in with the given number of consecutive seeds; first is the outcome of seed
+// itself, which is not solved again.
+SeedSpread SolveSeeds(const Instance& in, int threads, uint64_t seed, int seeds,
+                      const Outcome& first) {
+    SeedSpread s;
+    s.Add(first);
+    for (int i = 1; i < seeds; ++i) s.Add(SolveOnce(in, threads, seed + i));
+    return s;
+}
+
 // The 1-minute load average: other work on the machine slows the wall times.
 QString LoadAverage() {
     QFile f("/proc/loadavg");
@@ -121,7 +169,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString instanceDir = QStringLiteral(KELM_BENCH_INSTANCES), classicDir, outFile;
-    int generations = 60, classicCount = 2, repeat = 3;
+    int generations = 60, classicCount = 2, repeat = 3, seeds = 1;
     uint64_t seed = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -139,6 +187,8 @@
             outFile = args[i + 1];
         else if (args[i] == "--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--seeds")
+            seeds = std::max(1, args[i + 1].toInt());
     }
     const int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -180,9 +230,12 @@
             << (withBest ? " best known (oriented / 3-stage guillotine) |" : "")
             << " utilisation | uncut | constructions/s (" << allThreads
             << " threads) | 1 thread (s) | 1 thread CPU (s) | " << allThreads
-            << " threads (s) | speed-up |\n";
-        out << "|---|---:|---:|---:|" << (withBest ? "---:|" : "")
-            << "---:|---:|---:|---:|---:|---:|---:|\n";
+            << " threads (s) | speed-up |";
+        if (seeds > 1)
+            out << " sheets, seeds " << seed << " to " << seed + seeds - 1
+                << " (min / mean / max) | utilisation, same seeds (min / mean / max) |";
+        out << "\n|---|---:|---:|---:|" << (withBest ? "---:|" : "")
+            << "---:|---:|---:|---:|---:|---:|---:|" << (seeds > 1 ? "---:|---:|" : "") << "\n";
         for (Instance in : list) {
             in.prm.OptTime = generations;
             const Outcome one = Solve(in, 1, seed, repeat);
@@ -195,7 +248,14 @@
                 << Fixed(all.constructions / all.seconds, "0") << " | "
                 << Fixed(one.seconds, "0.000") << " | " << Fixed(one.cpuSeconds, "0.000") << " | "
                 << Fixed(all.seconds, "0.000") << " | " << Fixed(one.seconds / all.seconds, "0.00")
-                << "x |\n";
+                << "x |";
+            if (seeds > 1) {
+                const SeedSpread s = SolveSeeds(in, allThreads, seed, seeds, all);
+                out << " " << s.sheets.Text("0", "0.00");
+                if (s.maxUncut > 0) out << " (up to " << s.maxUncut << " uncut)";
+                out << " | " << s.utilisation.Text("0.00", "0.00") << " % |";
+            }
+            out << "\n";
             out.flush();
             std::fprintf(stderr, "%s done\n", qPrintable(in.name));
         }
